The module writer tests read single bytes of the written file with unchecked indexing and copy byte ranges without a length check, although the 16-bit reads beside them are bounds-checked. A file written too short can therefore make a test read past the buffer instead of failing cleanly. The XM layout test also moves one reused offset through patterns, instrument, sample header and sample data, so the meaning of each position depends on the arithmetic above it. Make these reads fail cleanly past the end, and make clear which record each offset belongs to. Every expected value must stay as it is.

These tests take the bytes that WriteXm and WriteMod return and compare fields at known offsets. Two styles of reading are mixed. Be16 goes through b.at, and so throws std::out_of_range when the offset is past the end. Single bytes are read with b[...], as in b[37] or b[at + 225], and ranges are copied with iterator arithmetic, as in Text and in the packed-cell comparison. Neither of those checks anything.

The gap matters because a truncated file is one of the mistakes a writer can make, and it is exactly when a layout test should give a clear answer. Indexing a vector past its end is undefined behaviour. The test might fail on a garbage value, crash, or pass because the stray memory happens to hold the expected byte. Zero is a common expected value here, which makes an accidental pass less far-fetched.

A concrete input is an XM result that stops after 80 bytes. Le16(b, 78) still finds its two bytes, and the next check reads b[80], which is one past the last valid index. Today that is undefined. With a checked single-byte reader, U8(b, 80) throws std::out_of_range, and GoogleTest by default reports an exception that escapes a test body as a failure of that test.

The range copies have the same weakness. Suppose the first pattern header announces 11 packed bytes, but the file ends 5 bytes into them, at size 350. The ASSERT_EQ on the packed size passes, since it only looks at the header. The present Bytes(b.begin() + at + 9, b.begin() + at + 20) then copies up to offset 356, six bytes too far. Slice(b, 345, 11) compares 11 with the 5 bytes that remain and throws.

I write the Slice check as at > b.size() || n > b.size() - at. The order matters: the subtraction is evaluated only once at is known not to exceed the size, so it cannot wrap. The simpler at + n > b.size() could overflow for a huge offset, and such offsets are possible when a test subtracts from the file size. Text can then be built on Slice and inherit the check, while still keeping padding spaces and zero bytes in the string it returns.

For single bytes I want two readers, U8 and S8, because several checks wrap the index in static_cast<int8_t>(...) to see a signed value. That cast hides the field being checked. S8(b, sample + 13) against -28 says the same thing directly: the stored byte is 0xE4, and the conversion to int8_t gives -28 both before and after.

Both readers return int rather than uint8_t or int8_t. GoogleTest prints character-sized types as characters with the number in parentheses, which is noise for a volume or a point count. An int prints as a plain number. It also compares cleanly with the existing literals: values such as 0x1A and 127 are ints already, so none of them needs a u suffix and no signed/unsigned comparison appears.

The other awkward part is the variable at in the XM pattern and instrument test. It starts at 60 + 276 and is advanced by 9 + 11, 9 + 4, 263 and 40. In one function it means the first pattern, the second pattern, the instrument header, the sample header and the sample data. To understand b[at + 14] I have to find the latest at += and work out which record it has reached. If a check is moved across one of those statements, it silently refers to a different record.

Giving each record its own const offset removes that dependency. The values follow from the same sums: pattern0 is 336, pattern1 is 356, instrument is 369, sample is 632 and data is 672, so the expected file size remains 682. The relative field offsets stay as they are. The volume point count, for example, is at instrument + 225, which is 594, the same byte that b[at + 225] reads today.

I considered a small cursor class that reads fields in sequence and advances by itself. It would also be bounds-checked, but it would hide the offsets, and the offsets are what a layout test documents. It would also bring back the dependence on everything read earlier. A struct overlaid on the bytes is worse still, because padding and byte order would enter the test. Free functions beside Le32 and Be16 fit what is already there.

The MOD layout test does not reuse a moving offset, but it writes the same record in two ways. The first sample header uses absolute positions such as 42, 44 and 46, while the second uses 50 + 22 and 50 + 26. With sample1 at 20, sample2 30 bytes later and sample31 at sample1 + 30 * 30, the length is at + 22 in all three and the repeat length at + 28 in the two that check it. The byte sample1 + 24 is offset 44, where 0x0D is still expected for the finetune.

The 8-bit sample test works backwards from the end of the file. It asserts at least 4 bytes and then computes b.size() - 4 - 40, which wraps for any file shorter than 44 bytes. With 20 bytes, for instance, the present assertion passes and header becomes an enormous number. Raising the minimum to 40u + 4u covers both subtractions. After that, data and sample can name the two positions, matching the names in the larger layout test. This is strictly tighter, and a real file clears it easily, because the XM header alone is longer than that.

Nothing should change in what the tests accept from a correct writer. Every expected value is carried over, including the five deltas 0, 100, -200, -32669 and 1, and the last bytes 0x00, 0x7F, 0x01 and 0x85. The order of the checks stays too, so the ASSERT on the packed size still comes before the copy of the packed cells. The ASSERT on the total size likewise still precedes the loop that decodes the deltas.

I do not think the readers need tests of their own. They are one or two lines each, and the existing checks exercise them: S8 on negative and positive values, U8 on zero and non-zero bytes, and Slice both in the middle of a file and exactly at its end. That last case matters for the bound: in the 8-bit test, n equals b.size() - at, which has to be accepted, and the strict comparison does accept it. What remains is to confirm that the module writer tests still build and pass as they do now.

@@ -24,9 +24,20 @@
 uint32_t Le32(const Bytes& b, size_t at) { return Le16(b, at) | (uint32_t(Le16(b, at + 2)) << 16); }
 // MOD fields are big-endian, so the first byte is the high one.
 unsigned Be16(const Bytes& b, size_t at) { return (b.at(at) << 8) | b.at(at + 1); }
-// Takes the n raw bytes at `at`, so padding spaces and zero bytes stay in the compared string.
+// One byte, checked like the wider fields. It comes back as an int, so a failed EXPECT_EQ prints a
+// plain number instead of a character.
+int U8(const Bytes& b, size_t at) { return b.at(at); }
+// The same for bytes that hold a signed value, such as finetune or MOD sample data.
+int S8(const Bytes& b, size_t at) { return static_cast<int8_t>(b.at(at)); }
+// Copies the n raw bytes at `at`; throws std::out_of_range when they run past the end.
+Bytes Slice(const Bytes& b, size_t at, size_t n) {
+  if (at > b.size() || n > b.size() - at) throw std::out_of_range("slice past the end");
+  return Bytes(b.begin() + at, b.begin() + at + n);
+}
+// A slice as a string; padding spaces and zero bytes stay in it and are compared too.
 std::string Text(const Bytes& b, size_t at, size_t n) {
-  return std::string(b.begin() + at, b.begin() + at + n);
+  const Bytes raw = Slice(b, at, n);
+  return std::string(raw.begin(), raw.end());
 }
 
 // Only the name and data are set; the header test shows the defaults are 16-bit with volume 64.
@@ -75,7 +86,7 @@
   Bytes b = WriteXm(SmallXm());
   EXPECT_EQ(Text(b, 0, 17), "Extended Module: ");
   EXPECT_EQ(Text(b, 17, 20), "Test Song           ");  // space padded, as FastTracker 2 writes it
-  EXPECT_EQ(b[37], 0x1A);
+  EXPECT_EQ(U8(b, 37), 0x1A);
   EXPECT_EQ(Le16(b, 58), 0x0104u);
   EXPECT_EQ(Le32(b, 60), 276u);
   EXPECT_EQ(Le16(b, 64), 3u);  // song length
@@ -86,65 +97,65 @@
   EXPECT_EQ(Le16(b, 74), 1u);  // linear frequency table
   EXPECT_EQ(Le16(b, 76), 5u);  // speed
   EXPECT_EQ(Le16(b, 78), 140u);
-  EXPECT_EQ(b[80], 1);
-  EXPECT_EQ(b[81], 0);
-  EXPECT_EQ(b[82], 1);
-  EXPECT_EQ(b[83], 0);  // unused order entries are zero
+  EXPECT_EQ(U8(b, 80), 1);
+  EXPECT_EQ(U8(b, 81), 0);
+  EXPECT_EQ(U8(b, 82), 1);
+  EXPECT_EQ(U8(b, 83), 0);  // unused order entries are zero
 }
 
 TEST(DatagenAudioXmWriter, PatternsAndInstrumentFollowTheHeader) {
   Bytes b = WriteXm(SmallXm());
   // Each pattern is a 9-byte header (length, packing type, rows, packed size) followed by its
   // packed cells.
-  size_t at = 60 + 276;
+  const size_t pattern0 = 60 + 276;
   // Pattern 0: 4 rows x 2 channels; only one cell holds anything.
-  EXPECT_EQ(Le32(b, at), 9u);
-  EXPECT_EQ(b[at + 4], 0);
-  EXPECT_EQ(Le16(b, at + 5), 4u);
+  EXPECT_EQ(Le32(b, pattern0), 9u);
+  EXPECT_EQ(U8(b, pattern0 + 4), 0);
+  EXPECT_EQ(Le16(b, pattern0 + 5), 4u);
   // 4 rows x 2 channels is 8 cells; 7 empty ones take one 0x80 byte each, and the full one takes
   // 0x87 plus three bytes, so 7 + 4 = 11.
-  ASSERT_EQ(Le16(b, at + 7), 11u);  // 7 empty cells + (flag, note, instrument, volume)
-  EXPECT_EQ(Bytes(b.begin() + at + 9, b.begin() + at + 20),
+  ASSERT_EQ(Le16(b, pattern0 + 7), 11u);  // 7 empty cells + (flag, note, instrument, volume)
+  EXPECT_EQ(Slice(b, pattern0 + 9, 11),
             (Bytes{0x80, 0x87, 49, 1, 0x50, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80}));
   // Pattern 1 has 2 rows x 2 channels and all of them are empty, so its data is 4 bytes of 0x80.
-  at += 9 + 11;
-  EXPECT_EQ(Le16(b, at + 5), 2u);
-  EXPECT_EQ(Le16(b, at + 7), 4u);
-  at += 9 + 4;
+  const size_t pattern1 = pattern0 + 9 + 11;
+  EXPECT_EQ(Le16(b, pattern1 + 5), 2u);
+  EXPECT_EQ(Le16(b, pattern1 + 7), 4u);
 
   // Instrument header.
-  EXPECT_EQ(Le32(b, at), 263u);
-  EXPECT_EQ(Text(b, at + 4, 4), "lead");
-  EXPECT_EQ(Le16(b, at + 27), 1u);   // samples
-  EXPECT_EQ(Le32(b, at + 29), 40u);  // sample header size
+  const size_t instrument = pattern1 + 9 + 4;
+  EXPECT_EQ(Le32(b, instrument), 263u);
+  EXPECT_EQ(Text(b, instrument + 4, 4), "lead");
+  EXPECT_EQ(Le16(b, instrument + 27), 1u);   // samples
+  EXPECT_EQ(Le32(b, instrument + 29), 40u);  // sample header size
   // The volume envelope starts 129 bytes into the instrument, with 4 bytes per point.
-  size_t env = at + 129;
+  const size_t env = instrument + 129;
   EXPECT_EQ(Le16(b, env + 4), 10u);  // second point: tick 10, value 64
   EXPECT_EQ(Le16(b, env + 6), 64u);
-  EXPECT_EQ(b[at + 225], 3);  // volume points
-  EXPECT_EQ(b[at + 226], 0);  // panning points
-  EXPECT_EQ(b[at + 227], 1);  // sustain point
+  EXPECT_EQ(U8(b, instrument + 225), 3);  // volume points
+  EXPECT_EQ(U8(b, instrument + 226), 0);  // panning points
+  EXPECT_EQ(U8(b, instrument + 227), 1);  // sustain point
   // The value is the sum of bit 1 (envelope on) and bit 2 (sustain).
-  EXPECT_EQ(b[at + 233], 3);  // volume envelope on, with sustain
-  EXPECT_EQ(b[at + 234], 0);  // panning envelope off
-  EXPECT_EQ(Le16(b, at + 239), 1234u);
-  at += 263;
+  EXPECT_EQ(U8(b, instrument + 233), 3);  // volume envelope on, with sustain
+  EXPECT_EQ(U8(b, instrument + 234), 0);  // panning envelope off
+  EXPECT_EQ(Le16(b, instrument + 239), 1234u);
 
   // Sample header: lengths in bytes for 16-bit data.
-  EXPECT_EQ(Le32(b, at), 10u);
-  EXPECT_EQ(Le32(b, at + 4), 2u);
-  EXPECT_EQ(Le32(b, at + 8), 6u);
-  EXPECT_EQ(b[at + 12], 64);
-  EXPECT_EQ(static_cast<int8_t>(b[at + 13]), -28);
-  EXPECT_EQ(b[at + 14], 0x11);  // forward loop, 16-bit
-  EXPECT_EQ(static_cast<int8_t>(b[at + 16]), -5);
-  EXPECT_EQ(Text(b, at + 18, 4), "wave");
-  at += 40;
+  const size_t sample = instrument + 263;
+  EXPECT_EQ(Le32(b, sample), 10u);
+  EXPECT_EQ(Le32(b, sample + 4), 2u);
+  EXPECT_EQ(Le32(b, sample + 8), 6u);
+  EXPECT_EQ(U8(b, sample + 12), 64);
+  EXPECT_EQ(S8(b, sample + 13), -28);
+  EXPECT_EQ(U8(b, sample + 14), 0x11);  // forward loop, 16-bit
+  EXPECT_EQ(S8(b, sample + 16), -5);
+  EXPECT_EQ(Text(b, sample + 18, 4), "wave");
 
   // Sample data: differences from the previous value, wrapping round in 16 bits.
-  ASSERT_EQ(b.size(), at + 10);
+  const size_t data = sample + 40;
+  ASSERT_EQ(b.size(), data + 10);
   std::vector<int16_t> deltas;
-  for (size_t i = 0; i < 5; ++i) deltas.push_back(static_cast<int16_t>(Le16(b, at + 2 * i)));
+  for (size_t i = 0; i < 5; ++i) deltas.push_back(static_cast<int16_t>(Le16(b, data + 2 * i)));
   // Deltas are taken against the previous value. 32767 - (-100) = 32867 wraps to -32669, and
   // -32768 - 32767 = -65535 wraps to 1.
   EXPECT_EQ(deltas, (std::vector<int16_t>{0, 100, -200, -32669, 1}));
@@ -183,13 +194,13 @@
   s.loop = Loop::kNone;
   s.data = {0, 127, -128, 5};
   Bytes b = WriteXm(m);
-  ASSERT_GE(b.size(), 4u);
-  EXPECT_EQ(Bytes(b.end() - 4, b.end()), (Bytes{0x00, 0x7F, 0x01, 0x85}));
-  // The 40-byte sample header comes right before the 4 data bytes.
-  size_t header = b.size() - 4 - 40;
-  EXPECT_EQ(Le32(b, header), 4u);      // length in bytes
-  EXPECT_EQ(Le32(b, header + 8), 0u);  // no loop: loop fields zero
-  EXPECT_EQ(b[header + 14], 0x00);
+  // The 40-byte sample header comes right before the 4 data bytes, which end the file.
+  ASSERT_GE(b.size(), 40u + 4u);
+  const size_t data = b.size() - 4, sample = data - 40;
+  EXPECT_EQ(Slice(b, data, 4), (Bytes{0x00, 0x7F, 0x01, 0x85}));
+  EXPECT_EQ(Le32(b, sample), 4u);      // length in bytes
+  EXPECT_EQ(Le32(b, sample + 8), 0u);  // no loop: loop fields zero
+  EXPECT_EQ(U8(b, sample + 14), 0x00);
 }
 
 // Each spoil breaks a single limit: channels between 2 and 32, rows up to 256, notes up to 97, at
@@ -274,25 +285,27 @@
 TEST(DatagenAudioModWriter, ProTrackerLayout) {
   Bytes b = WriteMod(SmallMod());
   EXPECT_EQ(Text(b, 0, 4), "Chip");
-  EXPECT_EQ(b[4], 0);
+  EXPECT_EQ(U8(b, 4), 0);
+  // The 31 sample headers follow the 20-byte title, 30 bytes each.
+  const size_t sample1 = 20, sample2 = sample1 + 30, sample31 = sample1 + 30 * 30;
   // Sample 1: big-endian length in words, signed finetune nibble, loop in words.
-  EXPECT_EQ(Text(b, 20, 6), "square");
-  EXPECT_EQ(Be16(b, 42), 3u);
-  EXPECT_EQ(b[44], 0x0D);
-  EXPECT_EQ(b[45], 40);
-  EXPECT_EQ(Be16(b, 46), 1u);
-  EXPECT_EQ(Be16(b, 48), 2u);
+  EXPECT_EQ(Text(b, sample1, 6), "square");
+  EXPECT_EQ(Be16(b, sample1 + 22), 3u);
+  EXPECT_EQ(U8(b, sample1 + 24), 0x0D);
+  EXPECT_EQ(U8(b, sample1 + 25), 40);
+  EXPECT_EQ(Be16(b, sample1 + 26), 1u);
+  EXPECT_EQ(Be16(b, sample1 + 28), 2u);
   // Sample 2, a one-shot: repeat length of one word means no loop.
-  EXPECT_EQ(Be16(b, 50 + 22), 2u);
-  EXPECT_EQ(Be16(b, 50 + 26), 0u);
-  EXPECT_EQ(Be16(b, 50 + 28), 1u);
+  EXPECT_EQ(Be16(b, sample2 + 22), 2u);
+  EXPECT_EQ(Be16(b, sample2 + 26), 0u);
+  EXPECT_EQ(Be16(b, sample2 + 28), 1u);
   // Unused sample slots are empty.
-  EXPECT_EQ(Be16(b, 20 + 30 * 30 + 22), 0u);
-  EXPECT_EQ(b[950], 3);    // song length
-  EXPECT_EQ(b[951], 127);  // restart byte
-  EXPECT_EQ(b[952], 0);
-  EXPECT_EQ(b[953], 1);
-  EXPECT_EQ(b[954], 0);
+  EXPECT_EQ(Be16(b, sample31 + 22), 0u);
+  EXPECT_EQ(U8(b, 950), 3);    // song length
+  EXPECT_EQ(U8(b, 951), 127);  // restart byte
+  EXPECT_EQ(U8(b, 952), 0);
+  EXPECT_EQ(U8(b, 953), 1);
+  EXPECT_EQ(U8(b, 954), 0);
   EXPECT_EQ(Text(b, 1080, 4), "M.K.");
   // Two patterns of 64 rows x 4 channels x 4 bytes, then the sample data.
   const size_t patterns = 1084, samples = patterns + 2 * 1024;
@@ -300,13 +313,13 @@
   // 17 one-shots of 4 bytes.
   ASSERT_EQ(b.size(), samples + 6 + 17 * 4);
   // Each row is 4 channels of 4 bytes; this is row 63, channel 3 of pattern 1.
-  size_t cell = patterns + 1024 + (63 * 4 + 3) * 4;
-  EXPECT_EQ(b[cell], 0x10 | (856 >> 8));
-  EXPECT_EQ(b[cell + 1], 856 & 0xFF);
-  EXPECT_EQ(b[cell + 2], 0x2C);
-  EXPECT_EQ(b[cell + 3], 0x20);
-  EXPECT_EQ(static_cast<int8_t>(b[samples + 2]), 100);
-  EXPECT_EQ(static_cast<int8_t>(b[samples + 4]), -100);
+  const size_t cell = patterns + 1024 + (63 * 4 + 3) * 4;
+  EXPECT_EQ(U8(b, cell), 0x10 | (856 >> 8));
+  EXPECT_EQ(U8(b, cell + 1), 856 & 0xFF);
+  EXPECT_EQ(U8(b, cell + 2), 0x2C);
+  EXPECT_EQ(U8(b, cell + 3), 0x20);
+  EXPECT_EQ(S8(b, samples + 2), 100);
+  EXPECT_EQ(S8(b, samples + 4), -100);
 }
 
 TEST(DatagenAudioModWriter, PeriodsOfTheThreeOctaves) {
